Several checks of the arm64 import conventions hold a conversion to a single input. A BOOL argument is tried only where the result is 1, and a char argument only where it is negative. The string constructor that takes part of another string is called only with a position that makes it throw, and `to_string` runs for 4711 alone. An import that gave the same answer to any input could pass these checks. Please also cover a false BOOL, positive and most negative chars, parts that lie within the string, and the smallest and largest unsigned numbers. The present checks must stay.

The weakness is the same in three tests: each one fixes a single input, and the expected answer for that input is also what a much simpler, wrong implementation would give. The clearest case is the method test. Its `call` lambda takes only a selector and always passes 0x123456FF, so the three methods are compared on the same register content. That value is a good choice for showing that the upper bits are dealt with, but it cannot show that the lowest byte is really read.

For `truth:` the present lines expect 1 from 0x123456FF. An implementation that always wrote 1 would pass, and so would one that tested the whole register for being nonzero. With 0x12345600 the lowest byte is zero while the bits above it are not, so a BOOL has to arrive as 0. Both of those wrong implementations give 1 there and fail.

For `character:` the lowest byte 0xFF has to become 0xFFFFFFFF. Setting the upper 24 bits without looking at the sign gives the same result. With 0x1234567F the sign bit of the byte is clear, so the correct result is 0x7F, whereas the careless version gives 0xFFFFFF7F. I also want 0x12345680, the most negative char, which has to become 0xFFFFFF80. Together, 0x7F and 0x80 sit on either side of the sign change. The encodings stay the three that the test already registers. Further ones, such as those of short types, would be tempting, but whether the loader fills them still has to be checked, and that would be a question of its own.

The simplest way to get there is to give `call` a second parameter for the register's content. Registering further methods would add nothing, because the replacement is chosen by the encoding and not by the value. The existing expectations then pass 0x123456FF explicitly, and the comment about what the register carries moves out of the lambda, to where the values now stand.

The constructor named by `StringFromPart` is called once, with position 5 of a string of 4 characters, and it has to throw. If it threw for some unrelated reason, for instance because the arguments arrived in the wrong registers, the `catch (...)` would accept that too. A call that succeeds closes this gap: position 1 and count 2 of "text" have to give "ex" with length 2. Position 4 is the end of the string and still valid, so it gives an empty string, and it is the direct neighbour of the position that throws. I start the target of that second call with other text, so that a constructor that writes nothing cannot look like one that made an empty string.

These calls should also return the address of the object they build, since the function is already called through a type that returns `void*`. The loader probably treats this constructor like the others in that respect. The function type is long and is now needed in two tests, so it gets a name, `MakeFromPart`, which the throwing call uses as well. Its arguments and what it expects do not change.

For `to_string`, 4711 shows the layout for one length only. Zero is the shortest text, with length 1, and 4294967295 is the longest that a 32-bit unsigned number has, with length 10. Both are well below the 22 characters that fit in place, so the text still starts at byte 0 and byte 23 still holds the length. I leave longer strings out, because they would bring in allocated memory and who has to free it.

Text and length are now compared for five strings, so I put the two comparisons into one helper, `expectText`. It takes the expected length from the expected text by `std::strlen`, which means that the two cannot drift apart. For 4711 it still demands "4711" and 4, exactly as the separate lines do. The byte is cast to `std::size_t` before the comparison, which keeps signed and unsigned operands from being mixed.

@@ -78,16 +78,39 @@
     char bytes[24];
 };
 
+void expectText(const ShortString& string, const char* text) {
+    EXPECT_STREQ(string.bytes, text);
+    EXPECT_EQ(static_cast<std::size_t>(string.bytes[23]), std::strlen(text));
+}
+
 TEST(Arm64, HasStringsThatBeginWithTheirText) {
-    // Reached under its name with Apple's strings. 4711 fits in place, so the text starts at byte
-    // 0 and byte 23 holds its length, 4.
-    const auto text = ofCxxLibrary<ShortString(unsigned)>("__ZNSt3__19to_stringEj")(4711);
-    EXPECT_STREQ(text.bytes, "4711");
-    EXPECT_EQ(text.bytes[23], 4);
+    // Reached under its name with Apple's strings. Any unsigned number fits in place, so the text
+    // starts at byte 0 and byte 23 holds its length.
+    const auto toString = ofCxxLibrary<ShortString(unsigned)>("__ZNSt3__19to_stringEj");
+    expectText(toString(4711), "4711");
+    expectText(toString(0), "0");
+    expectText(toString(4294967295U), "4294967295");
 }
 
 constexpr std::string_view StringFromPart =
     "__ZNSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEC1ERKS5_mmRKS4_";
+
+// The new string, the one that it is a part of, the position, the count and the allocator.
+using MakeFromPart = void*(void*, const void*, std::size_t, std::size_t, const void*);
+
+TEST(Arm64, MakesStringsFromPartsOfOthers) {
+    ShortString text = {"text"};
+    text.bytes[23] = 4;
+    char allocator = 0;
+    ShortString made{};
+    EXPECT_EQ(ofCxxLibrary<MakeFromPart>(StringFromPart)(&made, &text, 1, 2, &allocator), &made);
+    expectText(made, "ex");
+
+    // The end is the last position that does not throw. The old text shows whether it is replaced.
+    ShortString empty = {"untouched"};
+    EXPECT_EQ(ofCxxLibrary<MakeFromPart>(StringFromPart)(&empty, &text, 4, 1, &allocator), &empty);
+    expectText(empty, "");
+}
 
 // Of LLVM's library, whose exceptions this program does not know.
 TEST(Arm64, LetsExceptionsOutOfConstructors) {
@@ -100,8 +123,7 @@
     try {
         // Asking for position 5 of a 4-character string makes the constructor throw. The test only
         // checks that the exception comes back into this code.
-        ofCxxLibrary<void*(void*, const void*, std::size_t, std::size_t, const void*)>(StringFromPart)(
-            &made, &text, 5, 1, &allocator);
+        ofCxxLibrary<MakeFromPart>(StringFromPart)(&made, &text, 5, 1, &allocator);
     } catch (...) {
         isCaught = true;
     }
@@ -141,16 +163,19 @@
     ASSERT_NE(add(type, "character:", "I@:c"), 0);
     ASSERT_NE(add(type, "number:", "I@:I"), 0);
     objc_registerClassPair(type);
-    const auto call = [type](const char* selector) {
+    const auto call = [type](const char* selector, unsigned argument) {
         const SEL name = sel_registerName(selector);
-        // The whole register carries 0x123456FF. The expected results are 1 for a BOOL, 0xFF
-        // sign-extended to 0xFFFFFFFF for a char, and the value unchanged for an unsigned.
         return mac::asFunction<decltype(&whole)>(class_getMethodImplementation(type, name))(nullptr, name,
-                                                                                            0x123456FF);
+                                                                                            argument);
     };
-    EXPECT_EQ(call("truth:"), 1U);
-    EXPECT_EQ(call("character:"), 0xFFFFFFFF);
-    EXPECT_EQ(call("number:"), 0x123456FFU);
+    // Of a BOOL and a char only the lowest byte counts, whatever the caller left above it. A BOOL
+    // becomes 0 or 1, a char is sign-extended, and an unsigned stays as it is.
+    EXPECT_EQ(call("truth:", 0x123456FF), 1U);
+    EXPECT_EQ(call("truth:", 0x12345600), 0U);
+    EXPECT_EQ(call("character:", 0x123456FF), 0xFFFFFFFF);
+    EXPECT_EQ(call("character:", 0x12345680), 0xFFFFFF80);
+    EXPECT_EQ(call("character:", 0x1234567F), 0x7FU);
+    EXPECT_EQ(call("number:", 0x123456FF), 0x123456FFU);
 }
 
 using Arm64DeathTest = testing::Test;
